The display tests hardly exercise the High blit quality. The randomised comparison of the renderer with the plain algorithm sets the line and dot qualities but leaves the blit quality at its default, and the test that the window shows the frame does the same. The table of presented boxes has no High line near a window edge. High presents larger boxes, so mistakes there could go unnoticed. Please let the randomised comparison run on Low, on High and with the quality changing between frames. Cover both qualities in the window test, and pin High boxes cut at the window's edges.

The blit quality decides how large a rectangle the renderer reports to the window for each line. The table in the presented-boxes test shows the difference: the line from (-10, -5) to (20, 5) gives the box {502, 379, 31, 11} on Low and {492, 369, 50, 30} on High. High therefore moves the left and top edges out by ten pixels and puts the right and bottom limits ten past the line's last column and row. That is a real difference in what gets presented.

The randomised side-by-side test does not use that difference. Its parameters are a seed, the window width, the window bits, the crowd's line quality and whether every vector is drawn. The setup assigns vectorQuality for a crowd, and the frame loop picks new values for vectorQuality and dotQuality. Neither place assigns blitQuality, whose declared default in the settings record is 0, that is Low. As a result, all sixteen parameter sets compare the two algorithms on Low.

The same gap exists in TheWindowShowsTheFrameAfterEachRender, which sets vectorQuality to 1 and dotQuality to 2 and then checks every pixel of a 640 x 480 window. The display's header says the window always shows the frame exactly, whatever the presented boxes are. That promise should hold on High too, so the test should state it for both qualities.

I want the blit quality as a sixth parameter of RenderShortcuts, because the suite already describes its runs this way. The crowd quality uses -1 to mean a changing quality, and I can follow that convention: 0 is Low, 1 is High and -1 switches between them during the run. Setting High once for the whole suite would be shorter, but it would give up the Low runs. Looping over both qualities inside the test would double every run and make a failure harder to attribute to one parameter set.

The switching should not consume random numbers. If it called pick, every later move, recolour and drop would shift, and a seed would describe different frames depending on the blit quality. Deriving the quality from the frame number as frame / 9 % 2 avoids that. Frames 0 to 8 run on Low, frames 9 to 17 on High, and so on in turn. Frame 9, for example, is presented on Low today and on High under the -1 setting, with exactly the same vectors.

This also lets me reuse existing seeds for the extra runs. Seed 1 with a 321-pixel window at 32 bits exists today only with the default quality; with High it runs over the same lists of vectors. If the High run fails while the Low run passes, the blit quality is the only difference between them, which makes the failure much easier to read. Fresh seeds would add variety but lose that pairing.

The six additional runs should spread over the paths that already matter. Three use High: seed 1 on an odd-width 32-bit window, seed 6 on an even-width 16-bit window, and seed 8 with the crowd of short lines. Three use the changing quality: seed 3 at odd width and 16 bits, seed 14 with every vector drawn, and seed 11 with a translucent crowd. The sixteen present sets each get an explicit 0, so they keep what the default gives them now.

The changing runs are interesting because a line can be presented under one quality and erased under the other. Both displays read the same global settings, so they see the switch in the same frame. The later comparison of reported areas probably needs no adjustment, because it takes whatever boxes each window recorded; I still have to confirm that it assumes nothing about the size of a box.

Random coordinates also bring High boxes past the edges of the window, and there I want exact expectations as well as a comparison. On the 1024 x 768 display at scale 1, the line from (-510, -380) to (-490, -370) maps to columns 2 to 22 and rows 4 to 14. The High box would start at (-8, -6) and end just before column 32 and row 24. The window's header says reported rectangles are clipped, so the expected box is {0, 0, 32, 24}. The table has no such row at present.

The opposite corner needs its own row, since clipping there shortens the size instead of moving the origin. The line from (490, 370) to (508, 380) maps to columns 1002 to 1020 and rows 754 to 764, which gives {992, 744, 32, 24} after the cut. A third row takes a horizontal line from -2000 to 2000 on virtual row 0. It reaches beyond both side edges, so its box is the full width and twenty rows high: {0, 374, 1024, 20}. That result is the same whether the box is taken before or after the line itself is clipped.

For the window test I prefer a small loop over 0 and 1 around the existing body, with a SCOPED_TRACE that names the quality. Each pass calls Make again, so the second pass starts from a new window and cannot inherit pixels presented by the first. The pixel assertion itself stays as strict as it is. No expected value depends on the quality, because the frame and the window must agree either way.

The comment above RenderShortcuts lists its parameters, so it has to describe the sixth one, including what -1 means. The cost is six more runs of the randomised test, and the High ones probably take somewhat longer because larger boxes cover more pixels when they are compared. I consider that acceptable for a setting that changes every line's box. No check is loosened, and the renderer itself needs no change.

@@ -251,6 +251,10 @@
         {1, 0, {-10, -5, 20, 5, 15}, {492, 369, 50, 30}},      // High: 10 on every side
         {0, 0, {7, 7, 7, 7, 15}, {518, 390, 3, 3}},            // dot, extent 2
         {1, 1, {7, 7, 7, 7, 15}, {516, 388, 7, 7}},            // dot, extent 6, High ignored
+        // High reaches past the window's edges and is cut there.
+        {1, 0, {-510, -380, -490, -370, 15}, {0, 0, 32, 24}},  // top left corner
+        {1, 0, {490, 370, 508, 380, 15}, {992, 744, 32, 24}},  // bottom right corner
+        {1, 0, {-2000, 0, 2000, 0, 15}, {0, 374, 1024, 20}},   // both sides
     };
     for (const Case& c : cases) {
         core::g_appSettings.blitQuality = c.blitQuality;
@@ -275,11 +279,16 @@
 TEST_F(RenderTest, TheWindowShowsTheFrameAfterEachRender) {
     core::g_appSettings.vectorQuality = 1;
     core::g_appSettings.dotQuality = 2;
-    Make(640, 480);
-    Frame({{-300, -200, 250, 100, 15}, {100, 100, 100, 100, 12}, {-50, 200, -49, -210, 7}});
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(window->PixelAt(x, y), platform::Pixel32From555(FramePixel(x, y))) << x << "," << y;
+    for (const int blitQuality : {0, 1}) {
+        SCOPED_TRACE(blitQuality);
+        core::g_appSettings.blitQuality = blitQuality;
+        Make(640, 480);
+        Frame({{-300, -200, 250, 100, 15}, {100, 100, 100, 100, 12}, {-50, 200, -49, -210, 7}});
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(window->PixelAt(x, y), platform::Pixel32From555(FramePixel(x, y)))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, CopyRectIncludesTheRightAndBottomEdgesWithinTheClip) {
@@ -341,10 +350,14 @@
 // changed pixels afterwards. Parameters: seed, window width, window bits,
 // the line quality of a crowd of short overlapping lines, most of which
 // are then drawn again in part where they stay (-1: fewer, longer vectors
-// through every quality), and whether every vector is drawn (no value 0):
-// while none is left undrawn over its old pixels, erasing may restore just
-// the pixels of the vectors that went.
-class RenderShortcuts : public ::testing::TestWithParam<std::tuple<int, int, int, int, bool>> {};
+// through every quality), whether every vector is drawn (no value 0: while
+// none is left undrawn over its old pixels, erasing may restore just the
+// pixels of the vectors that went), and the blit quality, which sets how far
+// the presented boxes reach past their lines (0 Low, 1 High, -1: each for
+// nine frames in turn, so that a line may be presented with one and erased
+// with the other).
+class RenderShortcuts
+    : public ::testing::TestWithParam<std::tuple<int, int, int, int, bool, int>> {};
 
 TEST_P(RenderShortcuts, GiveThePlainAlgorithmsPixels) {
     display_test::TempProgramDir dir;
@@ -366,6 +379,8 @@
     const int lowestValue = std::get<4>(GetParam()) ? 1 : 0;
     const bool crowd = crowdQuality >= 0;
     if (crowd) core::g_appSettings.vectorQuality = crowdQuality;
+    const int blitQuality = std::get<5>(GetParam());
+    if (blitQuality >= 0) core::g_appSettings.blitQuality = blitQuality;
     std::vector<uint8_t> memory(65536, 0);
     CWindowSurface fastWindow(bits, width, 240), plainWindow(bits, width, 240);
     CListDisplay fast, plain;
@@ -401,6 +416,9 @@
         }
         if (frame % 17 == 5 && !crowd) core::g_appSettings.vectorQuality = pick(0, 3);
         if (frame % 13 == 7) core::g_appSettings.dotQuality = pick(0, 4);
+        // Taken from the frame number, not from the seed: a seed gives the
+        // same vectors whichever blit quality it runs with.
+        if (blitQuality < 0) core::g_appSettings.blitQuality = frame / 9 % 2;
         if (frame % 29 == 11) {
             Palette p = DefaultDisplayPalette();
             p[pick(1, 15)] = static_cast<uint32_t>(rng()) & 0xFFFFFF;
@@ -563,19 +581,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RenderShortcuts,
-                         ::testing::Values(std::tuple{1, 321, 32, -1, false},
-                                           std::tuple{2, 321, 32, -1, false},
-                                           std::tuple{3, 321, 16, -1, false},
-                                           std::tuple{4, 320, 32, -1, false},
-                                           std::tuple{5, 320, 32, -1, false},
-                                           std::tuple{6, 320, 16, -1, false},
-                                           std::tuple{7, 320, 16, -1, false},
-                                           std::tuple{8, 320, 32, 1, false},
-                                           std::tuple{9, 321, 32, 1, false},
-                                           std::tuple{10, 320, 32, 3, false},
-                                           std::tuple{11, 321, 16, 2, false},
-                                           std::tuple{12, 321, 32, -1, true},
-                                           std::tuple{13, 320, 16, -1, true},
-                                           std::tuple{14, 320, 32, -1, true},
-                                           std::tuple{15, 320, 32, 0, true},
-                                           std::tuple{16, 321, 16, 1, true}));
+                         ::testing::Values(std::tuple{1, 321, 32, -1, false, 0},
+                                           std::tuple{2, 321, 32, -1, false, 0},
+                                           std::tuple{3, 321, 16, -1, false, 0},
+                                           std::tuple{4, 320, 32, -1, false, 0},
+                                           std::tuple{5, 320, 32, -1, false, 0},
+                                           std::tuple{6, 320, 16, -1, false, 0},
+                                           std::tuple{7, 320, 16, -1, false, 0},
+                                           std::tuple{8, 320, 32, 1, false, 0},
+                                           std::tuple{9, 321, 32, 1, false, 0},
+                                           std::tuple{10, 320, 32, 3, false, 0},
+                                           std::tuple{11, 321, 16, 2, false, 0},
+                                           std::tuple{12, 321, 32, -1, true, 0},
+                                           std::tuple{13, 320, 16, -1, true, 0},
+                                           std::tuple{14, 320, 32, -1, true, 0},
+                                           std::tuple{15, 320, 32, 0, true, 0},
+                                           std::tuple{16, 321, 16, 1, true, 0},
+                                           // Some of the same seeds on High, then changing.
+                                           std::tuple{1, 321, 32, -1, false, 1},
+                                           std::tuple{6, 320, 16, -1, false, 1},
+                                           std::tuple{8, 320, 32, 1, false, 1},
+                                           std::tuple{3, 321, 16, -1, false, -1},
+                                           std::tuple{14, 320, 32, -1, true, -1},
+                                           std::tuple{11, 321, 16, 2, false, -1}));
